If another program enlarges a file's extended attribute or adds one while we read the file's rights, the attribute, or the whole set, is silently treated as absent. Such growth must not cost a replacement file the notes that programs left on the original.

Both readers use the two-call pattern: one call with a null buffer asks for the size, a second one fetches the bytes into a string of exactly that size. Nothing holds the file still between the calls. If the data grows in that gap, the second call fails with `ERANGE`, and the code takes any negative result to mean that there is nothing to read. In `attribute` that drops one value, and in `attributesOf` it drops every name, so the result is empty. A file that takes the original's place is given its attributes from this result, so the notes are lost without an error.

Suppose a value has 10 bytes when its size is asked for and 20 when it is fetched. Today `lgetxattr` gets a 10-byte buffer, fails, and `attribute` returns `std::nullopt`; with a buffer that is large enough it returns all 20 bytes. An empty value has a quieter variant. The first call returns 0, so the second one also passes a size of 0, which `lgetxattr` treats as another size query. If the value has become 5 bytes long by then, `value.resize` produces five zero bytes that nobody ever wrote.

I could repeat both calls on `ERANGE`, but that needs a loop in each reader and a separate case for the empty value. Linux limits an attribute's value and the list of names to 65536 bytes each, so a buffer of that size always suffices for what the kernel will return. One call then does the whole job, and there is no gap left for the data to grow in. The cost is a short-lived 64 KiB buffer per read. Since the values are kept in the result, I shrink each one after resizing it; the string of names is only local and needs no such step.

The handling of real failures stays: a negative length still means an absent value, and a length of zero or less still means no names. The race itself is hard to provoke in a test. A test should instead pin down that an ordinary value, an empty value and several attributes on one file come back with their exact bytes, on a file system that supports "user." attributes.

@@ -15,6 +15,9 @@
 constexpr std::string_view accessList = "system.posix_acl_access";
 constexpr mode_t groupBits = 0070;
 constexpr mode_t otherBits = 0007;
+// The most that Linux hands out for one attribute's value, and for the names of a file's attributes.
+// With room for that, one call suffices, and nothing can outgrow a size that was asked for before.
+constexpr std::size_t mostAttributeBytes = 65536;
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
@@ -26,20 +29,17 @@
 
 // What cannot be read is as good as not there: a file system without such notes, or another's.
 std::optional<std::string> attribute(std::filesystem::path const& file, std::string const& name) {
-    auto const size = ::lgetxattr(file.c_str(), name.c_str(), nullptr, 0);
-    if (size < 0) return std::nullopt;
-    std::string value(static_cast<std::size_t>(size), '\0');
+    std::string value(mostAttributeBytes, '\0');
     auto const length = ::lgetxattr(file.c_str(), name.c_str(), value.data(), value.size());
     if (length < 0) return std::nullopt;
     value.resize(static_cast<std::size_t>(length));
+    value.shrink_to_fit();
     return value;
 }
 
 std::vector<std::pair<std::string, std::string>> attributesOf(std::filesystem::path const& file) {
     std::vector<std::pair<std::string, std::string>> found;
-    auto const size = ::llistxattr(file.c_str(), nullptr, 0);
-    if (size <= 0) return found;
-    std::string names(static_cast<std::size_t>(size), '\0');
+    std::string names(mostAttributeBytes, '\0');
     auto const length = ::llistxattr(file.c_str(), names.data(), names.size());
     if (length <= 0) return found;
     names.resize(static_cast<std::size_t>(length));
